PutRows has two ways of storing rows: through the descriptor for a picture in a temporary file, and by copying into the rows for every other location. The checks that run on each storage kind never call it. Please cover it there for both origins, including the padding bytes and the rows next to the batch, so a misplaced or shortened row is noticed on any storage.

PutRows is declared to store whole rows of RowLen bytes each, with Rows[i] going into row FirstRow + i. A picture in a temporary file takes them through the file's descriptor, and other locations copy them into the rows. These are two separate implementations of one promise, and the BitmapKinds tests are where such promises are compared across storage kinds. WriteRows fills a picture through row addresses, so a picture written that way says nothing about PutRows. A copy that mishandled the origin or a fragment boundary could go unnoticed.

I add a parameterised test next to SaveAndRestoreState instead of another test for one kind, because AllocateIn with GetParam() already builds the same picture on each storage. The rows come from a small helper beside Pattern. It gives every row a buffer of its own, exactly Rowlen() bytes long, because PutRows takes an array of row pointers and one contiguous block would hide a mistake in following them. The helper also adds a shift to each byte, so rows that arrive through PutRows differ from those WriteRows left behind. Without the shift, a PutRows that did nothing would pass.

The picture is 13 pixels wide and 9 rows high in ie24RGB. A row uses 39 bytes and is padded to 40 at 32-bit alignment, so byte 39 shows whether the whole row length is stored. The batch covers rows 1 to 5. I avoid rows 2 to 6 because that range is its own mirror image in nine rows, whereas a batch from row 1 that is mirrored by mistake spills into rows 6 and 7, which must stay unchanged. Five rows are probably also enough to cross a fragment boundary, though that depends on how AllocateIn splits the picture.

With the present helpers, Pattern(1, 0) is 32, and no step in the shared checks replaces it through PutRows. In the new test, WriteRows puts 32 there and the batch with a shift of 100 must turn it into 132. Row 5 starts with 156, and adding 100 wraps to 0, so the expected value is cast back to uint8_t just as the helper casts what it stores. Row 6 lies just past the batch and must still start with 187. A second call with a shift of 0 then has to bring the original pattern back, which ExpectRows confirms by reading from the last row up.

The test sets each origin on the same picture and calls WriteRows again afterwards, because the origin decides which stored row a number refers to. I leave out ranges that run past the last row: this test is about where valid rows land, and the declaration does not say whether a refused batch may be partly stored. No production code has to change, and if one storage kind fails, the parameterised name says which one.

@@ -33,6 +33,20 @@
 // Neighbouring rows and bytes differ, so a row in the wrong place is noticed: Pattern(1, 0) is 32
 // and Pattern(2, 0) is 63. The sum wraps at 256.
 uint8_t Pattern(int32_t y, int64_t i) { return static_cast<uint8_t>(y * 31 + i * 7 + 1); }
+
+// Stores count rows of the pattern from row first on with one PutRows call, each from a buffer of its
+// own that is exactly one row long. The shift is added to every byte, so these rows can be told from
+// those of WriteRows.
+void PutPatternRows(TIEBitmap& b, int32_t first, int32_t count, uint8_t shift) {
+  std::vector<std::vector<uint8_t>> data;
+  for (int32_t y = first; y < first + count; ++y) {
+    data.emplace_back(size_t(b.Rowlen()));
+    for (int64_t i = 0; i < b.Rowlen(); ++i) data.back()[size_t(i)] = static_cast<uint8_t>(Pattern(y, i) + shift);
+  }
+  std::vector<const uint8_t*> rows;
+  for (const auto& d : data) rows.push_back(d.data());
+  b.PutRows(first, count, rows.data());
+}
 
 // Fills the whole row length, alignment bytes included, so ExpectRows also checks that the padding
 // survives.
@@ -418,6 +432,27 @@
     b.FreeRow(2);
     EXPECT_EQ(static_cast<uint8_t*>(b.GetScanLine(2))[0], 201);
     EXPECT_EQ(static_cast<uint8_t*>(b.GetSegment(2, 0, 6))[0], 201);
+  }
+}
+
+// A temporary file takes the rows through its descriptor and the other stores copy them; either way
+// they must land where GetScanLine finds them, and the rows beside the batch must stay.
+TEST_P(BitmapKinds, PutRowsReplacesItsRowsAndNoOthers) {
+  TIEBitmap b;
+  ASSERT_TRUE(AllocateIn(b, GetParam(), 13, 9, ie24RGB));
+  for (TIEBitmapOrigin origin : {ieboBOTTOMLEFT, ieboTOPLEFT}) {
+    b.SetOrigin(origin);
+    WriteRows(b);
+    // Rows 1 to 5 of nine: counted from the wrong end, the batch would reach rows 6 and 7.
+    PutPatternRows(b, 1, 5, 100);
+    for (int32_t y = 0; y < 9; ++y) {
+      const uint8_t* r = static_cast<const uint8_t*>(b.GetScanLine(y));
+      const int shift = y >= 1 && y < 6 ? 100 : 0;
+      for (int64_t i = 0; i < b.Rowlen(); ++i)
+        ASSERT_EQ(r[i], static_cast<uint8_t>(Pattern(y, i) + shift)) << "row " << y << " byte " << i;
+    }
+    PutPatternRows(b, 1, 5, 0);
+    ExpectRows(b);
   }
 }
 
